The WAV file tests check mono files only, although the worker also accepts files with up to eight channels. Cover a stereo file, both read directly and played back, and the refusal of a file with nine channels, so that a mistake in multi-channel handling does not go unnoticed.

The worker plays any PCM format of 8 or 16 bits with one to eight channels, but the tests build their formats the way BadWaveFilesAreRefusedAndLeaveNoFileOpen does, with WaveFormat::Pcm(8000, 16), which leaves the channel count at its default of one. With one channel, a block is the same size as a sample. Code that rounded reads to samples instead of blocks would therefore still pass. The refusal table has the same gap: it covers a wrong tag, 12 bits and a zero block alignment, but no row exceeds the channel limit.

I add a separate stereo test rather than another row in an existing table, because stereo needs its own byte rate and block size, and because I want to follow the same file through playback as well. At 8000 Hz with 16 bits and two channels, a block is 4 bytes and a second is 32000 bytes. A request for 7 bytes must give 4. Rounding to 2-byte samples would give 6 and leave the position in the middle of a block, so I also check that the position is 4.0 / 32000 seconds.

For playback I use 600 samples, which are 1200 bytes: two full buffers of 512 bytes and one of 176. Each full buffer lasts 16 ms at this rate, so the clock moves in steps of 16 ms. The test compares the played bytes with the whole sample string and the device's format with the file's. This catches a dropped tail as well as a device opened as mono. The direct read closes the file first, so playback starts from a worker with nothing open.

For the refusal, Pcm(8000, 16, 9) fills in a block alignment of 18 and a rate of 144000 bytes a second. Those fields agree with each other, so the channel count is the only reason to refuse the file. Setting Channels to 9 on the mono format would be weaker, because its block alignment would no longer match and could cause the refusal by itself.

@@ -505,6 +505,27 @@
     }
 }
 
+TEST_F(WaveWorker, AStereoFileIsReadInWholeBlocksAndPlayedAsItIs)
+{
+    // Two channels of 2 bytes make a block of 4, and 8000 blocks a second are 32000 bytes.
+    const WaveFormat format = WaveFormat::Pcm(8000, 16, 2);
+    const std::string samples = Ramp16(600); // 1200 bytes: two buffers of 512 and one of 176
+    MakeFile("My Documents/stereo.wav", CanonicalWave(format, samples));
+    CWaveWorker worker(m_owner);
+    ASSERT_TRUE(WaveFileOpen(worker, L"\\My Documents\\stereo.wav"));
+    uint8_t read[8];
+    // 7 bytes would hold three samples, but only one whole block.
+    EXPECT_EQ(WaveFileRead(worker, read, 7), 4u);
+    EXPECT_DOUBLE_EQ(WaveGetPosition(worker), 4.0 / 32000);
+    EXPECT_TRUE(WaveFileClose(worker));
+
+    ASSERT_TRUE(worker.StartPlayback(L"\\My Documents\\stereo.wav"));
+    PlayToTheEnd(16); // 512 bytes at 32000 bytes a second
+    const Platform::PlayedAudio played = Platform::TakePlayedAudio();
+    EXPECT_EQ(std::string(played.Bytes.begin(), played.Bytes.end()), samples);
+    EXPECT_EQ(played.Format, format);
+}
+
 TEST_F(WaveWorker, BadWaveFilesAreRefusedAndLeaveNoFileOpen)
 {
     const WaveFormat format = WaveFormat::Pcm(8000, 16);
@@ -528,6 +549,8 @@
         {"format tag 2", "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + "\x02" + FormatRecord(format, 16).substr(1) + data},
         {"12 bits", "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + FormatRecord(twelveBits, 16) + data},
         {"block alignment 0", "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + FormatRecord(noAlignment, 16) + data},
+        // The derived fields agree with nine channels, so only the count itself is wrong.
+        {"9 channels", "RIFF" + Le32(0) + "WAVEfmt " + Le32(16) + FormatRecord(WaveFormat::Pcm(8000, 16, 9), 16) + data},
         {"format too short", "RIFF" + Le32(0) + "WAVEfmt " + Le32(14) + FormatRecord(format, 14) + data},
         {"format past the end", "RIFF" + Le32(0) + "WAVEfmt " + Le32(0x7FFFFFFF) + FormatRecord(format, 16)},
         {"no data", "RIFF" + Le32(0) + "WAVE" + fmt},
